The bounds checks in this fuzz target repeat themselves. The same test-and-trap on a place or size is written out in several shapes: per member, joined in one condition, and with two-value offsets taken apart by index. Lists of screen elements are walked through throwaway pointer arrays in some checks and named one by one in others. That makes it easy to miss a value when a record grows. State each of these rules once and let the record checks just name what they cover. The same values must stay checked against the same bounds, and a broken bound must still crash the run, though the trap may sit in shared code.

The checks in this fuzz target have one simple job: once a record is accepted, its places and sizes must lie within the drawing limit, and a value outside it must trap so that the fuzzer reports a crash. The rule itself is already in one function, Held, but what to do when Held says no is spelled out again at each use. CheckElement alone has three separate loops with the same body for e.position, e.size and e.area, and then a fourth form for the fonts.

The forms also differ for no reason that comes from the data. The font check joins font.size, font.rubyOffset[0] and font.rubyOffset[1] in one condition, the module check builds a list of six ints out of two plain members and two face positions, and the config check hangs underScrollMargin on the end of the condition for maxSize. Each time, a SettingsPair, which is a std::array of two int32_t, is either looped over or taken apart by hand. The by-hand form is the weak one: an index left out still compiles, and the target then silently checks less than it appears to.

The elements have the same problem in a milder form. The system, config and message checks take the addresses of their members, put them in a braced list and dereference each pointer in a loop, while the module and backlog checks simply call CheckElement once per member. The pointers exist only to avoid copying ElementSettings into an initializer list, and they make three lines out of what is really a list of names.

I want one function that holds the trap for a place. CheckPlace takes an int32_t and traps when Held is false, and an overload takes a std::array<int32_t, N> of any length and passes each value to the first one. On top of these, CheckPlaces takes any mix of the two through a parameter pack and a fold expression. A call can then read CheckPlaces(font.size, font.rubyOffset), and no index appears in it.

CheckElements does the same for elements: it takes its arguments by const reference and folds CheckElement over them. This removes the pointer lists without copying any element, which matters a little here because an ElementSettings carries ten FontSettings and several strings, and this code runs for every accepted input. The fold language feature is no obstacle, since the record headers already rely on defaulted operator==, which is C++20.

An obvious alternative is a single helper over std::initializer_list<int32_t>, because the module check already uses a braced list. It would remove the repeated trap, but each pair would still have to be opened by index at the call, and that is exactly the part I want gone. A macro around the test would have the same limit. Another option is a general helper that takes a bool and traps; it would shorten the lines, but the calls would still say Held for each value, so the repetition would only change its look.

I keep the colour channel loop in CheckElement as it is. It follows a different rule, 0 to 1 with NaN refused, it applies in one place only, and a helper with a single caller would add a name without removing any duplication. The loops over g.icon and r.nameData stay for a similar reason: they walk vectors of a length known only at run time, and each is already one line.

The condition on maxSize needs care. It looks like the place checks but is not one: the slot count runs from 0 to kMaxSaveSlots, so it must not go through CheckPlaces, which would accept -1. I therefore split the condition in two. The slot count keeps its own test and trap under the comment that explains it, and underScrollMargin becomes an ordinary place on the line after. With maxSize at -1 the first test traps as it does today. With maxSize at 3 and underScrollMargin at 64, both pass before and after.

Take an accepted element whose position is {16777217, 0}. kDrawLimit is 1 << 24, that is 16777216, so Held returns false for the first value and the present loop over e.position traps. In the new form CheckPlaces hands e.position to the array overload, which passes 16777217 to CheckPlace, and that traps on the same comparison. A position of {16777216, -16777216} passes in both forms, because both ends count as held.

For the module record, consider a rightFacePosition of {0, -16777217} with everything else in bounds. Today the last entry of the six-value list, r.chat.rightFacePosition[1], is what catches it. With the new call the whole array is passed, its second value reaches CheckPlace, and the run traps too. The other five values of that list are still covered, by r.chat.fontSize, r.chat.verticalMargin and r.chat.leftFacePosition as well as the first value of the right face position.

There is one visible cost. The trap for a place now sits in CheckPlace, so the top frame of such a crash is the same whichever member broke its bound, and the calling frames have to tell which record or element it was. For e.position, e.size and e.area, which share one call, the line number no longer separates the three. I accept that, because the crashing input reproduces the failure and a debugger shows the value, and the joined font condition already had this limit. Tools that group crashes by top frame probably merge a few more of them.

Nothing outside the anonymous namespace sees the new functions, so the only other need is the <array> header, which I include directly now that std::array is named here. No new test is called for, as the file is itself the check. What deserves a look in review is that each member named today is still named afterwards, and that the slot count keeps its lower bound of 0. One thing to remember later is that CheckPlace takes an int32_t, so a float passed to it would convert silently; the calls I write pass only int32_t members and arrays of them.

@@ -1,4 +1,5 @@
 // Arbitrary bytes as each of the six design-settings files.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,21 @@
   return v >= -kDrawLimit && v <= kDrawLimit;
 }
 
+// A single place or a whole list of them; one value beyond the limit ends the run as a crash.
+void CheckPlace(int32_t v) {
+  if (!Held(v)) __builtin_trap();
+}
+template <size_t N>
+void CheckPlace(const std::array<int32_t, N>& list) {
+  for (int32_t v : list) CheckPlace(v);
+}
+
+// Any mix of single places and lists, so that a pair never has to be taken apart by index.
+template <class... Places>
+void CheckPlaces(const Places&... places) {
+  (CheckPlace(places), ...);
+}
+
 // A NaN fails both comparisons, so it is reported as out of range just like 1.5 or -0.1.
 bool ChannelHeld(float c) {
   return c >= 0.0f && c <= 1.0f;
@@ -22,57 +38,43 @@
 
 // Places and sizes within the drawing limit, colour channels within 0..1.
 void CheckElement(const ElementSettings& e) {
-  for (int32_t v : e.position)
-    if (!Held(v)) __builtin_trap();
-  for (int32_t v : e.size)
-    if (!Held(v)) __builtin_trap();
-  for (int32_t v : e.area)
-    if (!Held(v)) __builtin_trap();
+  CheckPlaces(e.position, e.size, e.area);
   for (float c : {e.color.x, e.color.y, e.color.z, e.color.w}) {
     if (!ChannelHeld(c)) __builtin_trap();
   }
-  for (const FontSettings& font : e.multiFontInfo) {
-    if (!Held(font.size) || !Held(font.rubyOffset[0]) || !Held(font.rubyOffset[1])) {
-      __builtin_trap();
-    }
-  }
+  for (const FontSettings& font : e.multiFontInfo) CheckPlaces(font.size, font.rubyOffset);
+}
+
+// Several elements of a record, taken by reference and checked in the order given.
+template <class... Elements>
+void CheckElements(const Elements&... elements) {
+  (CheckElement(elements), ...);
 }
 
 void Check(const SystemDesignSettings& r) {
-  for (const ElementSettings* e : {&r.autoSave, &r.emergencyImage, &r.emergencySound}) {
-    CheckElement(*e);
-  }
+  CheckElements(r.autoSave, r.emergencyImage, r.emergencySound);
 }
 void Check(const ConfigDesignSettings& r) {
   const SaveLoadDesignSettings& g = r.gameData;
-  for (const ElementSettings* e : {&g.base, &g.thumbnail, &g.slider, &g.sliderBar, &g.back}) {
-    CheckElement(*e);
-  }
+  CheckElements(g.base, g.thumbnail, g.slider, g.sliderBar, g.back);
   for (const ElementSettings& e : g.icon) CheckElement(e);
   // The slot count may not be negative, unlike a place or margin: 0 and kMaxSaveSlots both pass,
   // -1 traps.
-  if (g.maxSize < 0 || g.maxSize > kMaxSaveSlots || !Held(g.underScrollMargin)) __builtin_trap();
+  if (g.maxSize < 0 || g.maxSize > kMaxSaveSlots) __builtin_trap();
+  CheckPlaces(g.underScrollMargin);
 }
 void Check(const ModuleDesignSettings& r) {
-  CheckElement(r.base);
-  CheckElement(r.chat.leftFukidasi);
-  CheckElement(r.chat.rightFukidasi);
-  for (int32_t v :
-       {r.chat.fontSize, r.chat.verticalMargin, r.chat.leftFacePosition[0],
-        r.chat.leftFacePosition[1], r.chat.rightFacePosition[0], r.chat.rightFacePosition[1]}) {
-    if (!Held(v)) __builtin_trap();
-  }
+  CheckElements(r.base, r.chat.leftFukidasi, r.chat.rightFukidasi);
+  CheckPlaces(r.chat.fontSize, r.chat.verticalMargin, r.chat.leftFacePosition,
+              r.chat.rightFacePosition);
 }
 void Check(const MessageDesignSettings& r) {
-  for (const ElementSettings* e : {&r.messageText, &r.nameText, &r.messageWindow}) {
-    CheckElement(*e);
-  }
+  CheckElements(r.messageText, r.nameText, r.messageWindow);
   for (const NameSetting& name : r.nameData) CheckElement(name.messageFont);
-  if (!Held(r.windowScrollMargin)) __builtin_trap();
+  CheckPlaces(r.windowScrollMargin);
 }
 void Check(const BacklogDesignSettings& r) {
-  CheckElement(r.text);
-  CheckElement(r.name);
+  CheckElements(r.text, r.name);
 }
 // This record has no bounds tested here, but ParseAndRebuild calls Check for its record type, so
 // the overload must exist for the template to compile.
